An extra Flatpak installation whose Path value uses key-file escapes is looked for in the wrong folder. For example, `Path=/data/my\sapps` means a folder named "my apps", but the backslash and the "s" are taken literally. Please understand the usual escapes for space, tab, line feed, carriage return and backslash in these values, so that applications installed there are not overlooked. Values without a backslash must give the same folders as today.

`configuredInstallations` takes everything right of the equals sign, trims it, and passes it through `pathFromBytes` and `lexicallyNormal` if it starts with a slash. Nothing between the trim and the append interprets backslashes. These .conf files use key-file syntax, where a string value may write a space as `\s` and a literal backslash as `\\`. An administrator who follows that syntax therefore names one folder while we record another. The applications scan uses the list of installations, probably to decide whether an ID is still installed, so a wrong folder could make an installed application's data look like a leftover.

With `Path=/data/my\sapps`, the present code appends `/data/my\sapps`, a folder that probably does not exist. Once the escape is understood, the same line gives `/data/my apps`. Similarly, `Path=/data/a\\b` with two backslashes gives a name with two backslashes today and will give a name with one. A plain `Path=/data/fp` gives `/data/fp` both before and after, because a value without a backslash is copied byte for byte.

I put the decoding in a small helper, `unescapedValue`, that makes one pass over the bytes. A chain of `replace` calls would be shorter, but it goes wrong when escapes touch. The text `\\s` means a backslash followed by the letter "s", yet replacing `\s` first would produce a backslash and a space. Reading left to right and consuming both characters of a known escape avoids that. Working on the `QByteArray` before `pathFromBytes` also keeps the lossless treatment of names that are not valid UTF-8, since the other bytes pass through untouched.

The order of the steps matters. Trimming has to come first, because it should drop the blanks around the written value but not a space that the administrator wrote as a trailing `\s`. The check for a leading slash can then run on the decoded value. None of the five escapes produces a slash, so decoding neither makes a relative value absolute nor turns an absolute one into a relative one. An unknown pair such as `\q`, or a lone backslash at the end, has no defined meaning here. I keep it as written, which is how such a value is treated today, rather than drop the installation. A strict reader might reject the whole value, but losing a folder is the worse mistake for this scan.

A test should pin down `\s` in the middle and at the end of a value, the `\\s` case, an unknown escape, a trailing backslash, and a plain path. The helper and `configuredInstallations` are internal, and the folder passed in production is probably the fixed system one, so how a test reaches this code still has to be checked. No signature changes, so callers compile as they do now and notice only the corrected folder names.

@@ -22,6 +22,48 @@
     QStringList out;
     for (const QString &folder : folders)
         out.append(joinPath(folder, name));
+    return out;
+}
+
+// Undoes the escapes of a key-file value: "\s" is a space, "\t" a tab, "\n" a line feed, "\r" a
+// carriage return and "\\" one backslash. Any other backslash stays as written.
+QByteArray unescapedValue(const QByteArray &value)
+{
+    QByteArray out;
+    out.reserve(value.size());
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const char c = value.at(i);
+        if (c != '\\' || i + 1 == value.size()) {
+            out.append(c);
+            continue;
+        }
+        // A known escape takes both characters, so "\\s" is a backslash and an "s", not a space.
+        switch (value.at(i + 1)) {
+        case 's':
+            out.append(' ');
+            ++i;
+            break;
+        case 't':
+            out.append('\t');
+            ++i;
+            break;
+        case 'n':
+            out.append('\n');
+            ++i;
+            break;
+        case 'r':
+            out.append('\r');
+            ++i;
+            break;
+        case '\\':
+            out.append('\\');
+            ++i;
+            break;
+        default:
+            out.append(c);
+            break;
+        }
+    }
     return out;
 }
 
@@ -58,7 +100,8 @@
             // are dropped.
             if (equals < 0 || line.left(equals).trimmed() != "Path")
                 continue;
-            const QByteArray value = line.mid(equals + 1).trimmed();
+            // Trimmed before the escapes are undone, so a space written as "\s" at the end stays.
+            const QByteArray value = unescapedValue(line.mid(equals + 1).trimmed());
             if (value.startsWith('/'))
                 out.append(lexicallyNormal(pathFromBytes(value)));
         }
